In the entry row, a code that has been typed is easily lost. When a format, inscription or word search code is refused, the field goes back to the code in force, and the list offers only that one. The same happens to a code left half-written when the row is closed or reopened. Retyping a long code for one slip is tedious.

The list should offer, for each kind of code and for the session, the latest codes typed or shown in the row, below the code in force. Delete in the opened list should take one out. Typed codes should no longer be auto-completed. Signum entry should keep working as it does.

The loss happens in EntryEnter. The text is read from entryCombo_ and handed to entryRow_->Enter, and when Enter returns false, text holds the code in force again. The function then puts that text back into the field and selects it. Nothing else has kept what the user typed, so a single wrong character in a long code costs the whole code. The refusal itself is right, and so is showing the code in force. What is missing is a way back to the attempt.

The list does not help, because OpenEntryRow fills it only from view.entries, and for the code purposes EntryRow offers the code in force as the only entry. Suppose the code in force is "A" and the user enters "B(", which is refused. Under the present lines the field shows "A", the list holds "A", and "B(" is gone. Under the new lines the field still shows "A", but the list holds "A" and then "B(", so one press of Down brings the attempt back to be mended.

A code is lost in two quieter ways as well. HideEntryRow closes the row without looking at the field, and OpenEntryRow overwrites the field with view.text even when a half-written code stands there. I therefore take note of the field's text at three moments: before Enter judges it, before the row is hidden, and before the row is opened again. The setCodeField callback also overwrites the field, so it takes note of the old text and of the new code before it replaces one with the other.

I also take note of view.text when a code purpose opens. That covers a code the row did not produce itself, for example one that probably came from the menus or the stored settings while the row was closed. Once the row has shown such a code, it can be found again after another has replaced it. A code that is set and replaced while the row stays closed is not covered, which is why I limit the promise to codes typed or shown in the row.

The codes need somewhere to live, and I do not want to touch the class declaration for this. The window already keeps small pieces of state as dynamic properties, and the help context of entryCombo_ is one of them. A string list per purpose on the combo box follows that habit and disappears with the window. NoteCode moves a repeated code to the front instead of listing it twice, ignores blank text, and keeps twelve codes for each purpose. I do not write the codes to disk, because half-finished and refused attempts are only of interest while the user is working on them.

The alternative would be to leave the refused text in the field and only report the refusal. That is simpler, but it changes what the field means after a refusal: EntryRow deliberately returns the code in force, and the window would then show a code that is not in force. Keeping the field as it is and extending the list leaves that contract alone.

A longer list has a consequence for the signum purposes. EntryRow fills the combo box with every signum while it holds fewer than two entries, and OpenEntryRow passes it entryCombo_->count(). Today a code purpose leaves one entry, so the signums are loaded again afterwards. With "A" and "B(" in the list the count would be 2, and the signum row would offer two codes instead of the signums. So OpenEntryRow now asks what the previous purpose was, and passes 0 when the list holds codes.

There is a corner next to it. If the signum purposes return no entries at all, the present condition leaves the old list in place, and codes would remain under a signum caption. The new condition also replaces the list when codes were listed, so it becomes empty in that case. When the row moves between the two signum purposes, codesListed is false, the real count is passed, and the list is kept as before.

Completion is the other thing that would turn harmful. An editable QComboBox completes inline and without regard to case by default. With several earlier codes in the list, typing "AB" while "ABC" is listed would fill in the final "C", and Enter would send "ABC". A refused code could be sent again that way without the user wanting it. I remove the completer for the code purposes and build one with the same two properties when a signum purpose opens. This means that the code in force is no longer completed either, which is a visible but sensible change.

Since refused and abandoned texts now gather in the list, the user should be able to throw one out. The list's view gets the window's event filter, and Delete there drops the highlighted code from both the list and the stored codes. Row 0 is the code in force and stays. Removing the combo box's current entry would change the field, so DropCode saves the field's text and puts it back. For a signum purpose Delete is passed on untouched, as is any other key pressed in the list.

Codes may well be wider than the list. I set the view to elide in the middle, so that both the start and the end of a code can be read, and each listed code carries its full text as a tooltip. Neither needs a new caption, so there is nothing to translate.

Several places now need to know whether a purpose takes a code: opening the row, entering, completion, noting and dropping. RetranslateDynamic already has a switch over the purposes for caption, hint and help context. Instead of adding a second switch beside it, I move those three values into TextsOf, together with the code property. The strings are marked with QT_TRANSLATE_NOOP in the same "TForm1" context and translated in RetranslateDynamic, so existing translations still match. The help contexts stay 12 for the signum purposes and 6, 5 and 40 for the codes. EntryEnter uses the same property in place of its comparison with the two signum purposes.

The order in EntryEnter matters. The typed text is noted before Enter runs, because Enter may overwrite text. The list is rebuilt before setEditText, because filling an emptied combo box makes its first entry current and writes that entry into the field. The explicit setEditText afterwards then settles what is shown, and the focus and selection follow as they do now. On success the row is hidden as before.

A test should pin down the refusal first: the field shows the code in force, entry 0 is the same code, and entry 1 is the refused text. It should then close the row on a half-written code and find that code on reopening, check that one kind's codes do not appear under another, and open the signum row after two codes have been listed to see the signums there. Two smaller checks are useful: typing the beginning of a listed code leaves exactly the typed text in the field, and Delete in the opened list removes a later entry but not the first.

@@ -1,10 +1,12 @@
 #include "app/gui/main_window.h"
 #include "app/file_information.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,99 @@
 namespace {
 
 constexpr int kPanelWidths[4] = {300, 130, 130, 150};
+
+// How many codes the entry row keeps for each of its code purposes.
+constexpr int kCodesKept = 12;
+
+// What the entry row shows for a purpose, and whether its text is a code: codes are kept in the
+// row's list during the session, signums are listed from the database.
+struct EntryTexts {
+  const char* caption;
+  const char* hint;
+  int helpContext;
+  bool code;
+};
+
+EntryTexts TextsOf(EntryPurpose purpose) {
+  switch (purpose) {
+    case EntryPurpose::kSignum:
+      break;
+    case EntryPurpose::kFirstSignum:
+      return {QT_TRANSLATE_NOOP("TForm1", "Första signum:"),
+              QT_TRANSLATE_NOOP("TForm1", "Ange signum som Du vill börja med"), 12, false};
+    case EntryPurpose::kFormatCode:
+      return {QT_TRANSLATE_NOOP("TForm1", "Formatkod: "),
+              QT_TRANSLATE_NOOP("TForm1", "Ange formatkod"), 6, true};
+    case EntryPurpose::kInscriptionCode:
+      return {QT_TRANSLATE_NOOP("TForm1", "Inskriftsvillkorskod:"),
+              QT_TRANSLATE_NOOP("TForm1", "Ange inskriftsvillkorskod"), 5, true};
+    case EntryPurpose::kWordSearchCode:
+      return {QT_TRANSLATE_NOOP("TForm1", "Ordsökningskod:"),
+              QT_TRANSLATE_NOOP("TForm1", "Ange ordsökningskod"), 40, true};
+  }
+  return {QT_TRANSLATE_NOOP("TForm1", "Signum:"), QT_TRANSLATE_NOOP("TForm1", "Ange signum"), 12,
+          false};
+}
+
+// The codes typed or shown in the entry row during the session, the last one first. They are
+// properties of the combo box, one list for each purpose.
+QByteArray CodesKey(EntryPurpose purpose) {
+  return "codes" + QByteArray::number(static_cast<int>(purpose));
+}
+
+QStringList KeptCodes(const QComboBox* combo, EntryPurpose purpose) {
+  return combo->property(CodesKey(purpose).constData()).toStringList();
+}
+
+// Keeps a code, accepted or not; a signum and a blank text are not kept.
+void NoteCode(QComboBox* combo, EntryPurpose purpose, const QString& code) {
+  if (!TextsOf(purpose).code || code.trimmed().isEmpty()) return;
+  QStringList codes = KeptCodes(combo, purpose);
+  codes.removeAll(code);
+  codes.prepend(code);
+  if (codes.size() > kCodesKept) codes.removeLast();
+  combo->setProperty(CodesKey(purpose).constData(), codes);
+}
+
+// Fills the list for a code purpose: the code in force, then the other codes kept. The field's
+// text is the caller's to set afterwards.
+void ListCodes(QComboBox* combo, EntryPurpose purpose, const QString& inForce) {
+  QStringList items{inForce};
+  const QStringList kept = KeptCodes(combo, purpose);
+  for (const QString& code : kept)
+    if (code != inForce) items << code;
+  combo->clear();
+  combo->addItems(items);
+  // A long code is shortened in the list; its tip shows the whole of it.
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// Takes the code in a row of the list out of the list and out of the codes kept. The first row,
+// the code in force, stays.
+void DropCode(QComboBox* combo, EntryPurpose purpose, int row) {
+  if (row <= 0 || row >= combo->count()) return;
+  QStringList codes = KeptCodes(combo, purpose);
+  codes.removeAll(combo->itemText(row));
+  combo->setProperty(CodesKey(purpose).constData(), codes);
+  const QString text = combo->currentText();  // removing the current entry would change it
+  combo->removeItem(row);
+  combo->setEditText(text);
+}
+
+// Signums are completed while they are typed, the way a combo box does it by default. Codes are
+// not: Enter would send an earlier, longer code in place of the one typed.
+void SetCompletion(QComboBox* combo, bool on) {
+  if (!on) {
+    combo->setCompleter(nullptr);
+    return;
+  }
+  if (combo->completer()) return;
+  auto* completer = new QCompleter(combo->model(), combo->lineEdit());
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::InlineCompletion);
+  combo->setCompleter(completer);
+}
 
 // The window's size, place and toolbars are the user's, kept in the user's configuration folder
 // (never in the program's settings file, which the user may share between machines).
@@ -90,6 +185,13 @@
                                          : entryRow_->ShowsInscriptionCode();
   };
   app_->builder.setCodeField = [this](const std::string& code) {
+    const EntryPurpose purpose = entryRow_->purpose();
+    if (entryRow_->isOpen() && TextsOf(purpose).code) {
+      // The new code joins the list, and so does what the user was writing in its place.
+      NoteCode(entryCombo_, purpose, entryCombo_->currentText());
+      NoteCode(entryCombo_, purpose, Q(code));
+      ListCodes(entryCombo_, purpose, Q(code));
+    }
     entryCombo_->setEditText(Q(code));
   };
   app_->run.recentSignumsChanged = [this] { RebuildRecentSignums(); };
@@ -141,6 +243,9 @@
   entryCaption_->setBuddy(entryCombo_);
   entryCombo_->installEventFilter(this);
   entryCombo_->lineEdit()->installEventFilter(this);
+  // A code wider than the list shows its start and its end; Delete in the list drops a code.
+  entryCombo_->view()->setTextElideMode(Qt::ElideMiddle);
+  entryCombo_->view()->installEventFilter(this);
   sokButton_ = new QToolButton(this);
   sokButton_->setObjectName("sokButton");
   sokButton_->setIcon(QIcon::fromTheme("system-search", QIcon(":/icons/system-search.svg")));
@@ -436,8 +541,17 @@
 // ---- the entry row ----
 
 void TForm1::OpenEntryRow(EntryPurpose purpose) {
-  const EntryRow::View view = entryRow_->Open(purpose, entryCombo_->count());
-  if (!view.entries.empty()) {
+  // A code being written when the row is opened anew is kept in the list of its purpose.
+  if (entryRow_->isOpen()) NoteCode(entryCombo_, entryRow_->purpose(), entryCombo_->currentText());
+  // A list of codes holds no signums, however long it is: the signum purposes fill it again.
+  const bool codesListed = TextsOf(entryRow_->purpose()).code;
+  const EntryRow::View view = entryRow_->Open(purpose, codesListed ? 0 : entryCombo_->count());
+  const bool code = TextsOf(purpose).code;
+  SetCompletion(entryCombo_, !code);
+  if (code) {
+    NoteCode(entryCombo_, purpose, Q(view.text));
+    ListCodes(entryCombo_, purpose, Q(view.text));
+  } else if (codesListed || !view.entries.empty()) {
     entryCombo_->clear();
     QStringList items;
     items.reserve(static_cast<qsizetype>(view.entries.size()));
@@ -453,6 +567,8 @@
 }
 
 void TForm1::HideEntryRow() {
+  // A code left unfinished can be taken up again from the list.
+  if (entryRow_->isOpen()) NoteCode(entryCombo_, entryRow_->purpose(), entryCombo_->currentText());
   entryRow_->Close();
   entryToolBar_->hide();
 }
@@ -462,14 +578,18 @@
   std::string text = W(entryCombo_->currentText());
   const EntryPurpose purpose = entryRow_->purpose();
   bool done = true;
-  if (purpose == EntryPurpose::kSignum || purpose == EntryPurpose::kFirstSignum) {
+  if (!TextsOf(purpose).code) {
     Command([&] { Run([&] { done = entryRow_->Enter(text); }); });
     return;
   }
+  NoteCode(entryCombo_, purpose, entryCombo_->currentText());  // Enter may change the text
   Command([&] { done = entryRow_->Enter(text); });
   if (done) {
     HideEntryRow();
   } else {
+    // The field shows the code in force again; the refused one is next in the list, to be mended
+    // there instead of typed anew.
+    ListCodes(entryCombo_, purpose, Q(text));
     entryCombo_->setEditText(Q(text));
     entryCombo_->setFocus();
     entryCombo_->lineEdit()->selectAll();
@@ -634,34 +754,13 @@
       QCoreApplication::translate("TForm1", "Här visas aktuellt landskapsurval"));
   for (QAction* a : recentActions_)
     a->setStatusTip(QCoreApplication::translate("TForm1", "Senaste signumen"));
-  QString caption, hint;
-  int context = 12;
-  switch (entryRow_ ? entryRow_->purpose() : EntryPurpose::kSignum) {
-    case EntryPurpose::kSignum:
-      caption = QCoreApplication::translate("TForm1", "Signum:"),
-      hint = QCoreApplication::translate("TForm1", "Ange signum");
-      break;
-    case EntryPurpose::kFirstSignum:
-      caption = QCoreApplication::translate("TForm1", "Första signum:"),
-      hint = QCoreApplication::translate("TForm1", "Ange signum som Du vill börja med");
-      break;
-    case EntryPurpose::kFormatCode:
-      caption = QCoreApplication::translate("TForm1", "Formatkod: "),
-      hint = QCoreApplication::translate("TForm1", "Ange formatkod"), context = 6;
-      break;
-    case EntryPurpose::kInscriptionCode:
-      caption = QCoreApplication::translate("TForm1", "Inskriftsvillkorskod:"),
-      hint = QCoreApplication::translate("TForm1", "Ange inskriftsvillkorskod"), context = 5;
-      break;
-    case EntryPurpose::kWordSearchCode:
-      caption = QCoreApplication::translate("TForm1", "Ordsökningskod:"),
-      hint = QCoreApplication::translate("TForm1", "Ange ordsökningskod"), context = 40;
-      break;
-  }
+  const EntryTexts texts = TextsOf(entryRow_ ? entryRow_->purpose() : EntryPurpose::kSignum);
+  const QString caption = QCoreApplication::translate("TForm1", texts.caption);
+  const QString hint = QCoreApplication::translate("TForm1", texts.hint);
   entryCaption_->setText(caption);
   entryCombo_->setStatusTip(hint);
   entryCombo_->setToolTip(hint);
-  entryCombo_->setProperty("helpContext", context);
+  entryCombo_->setProperty("helpContext", texts.helpContext);
   entryCombo_->setAccessibleName(caption);
 }
 
@@ -820,6 +919,14 @@
     ShowHelp(context > 0 ? context : menu->property("helpContext").toInt());
     return true;
   }
+  if (watched == entryCombo_->view()) {
+    // Delete drops the highlighted code from the opened list; every other key is the list's own.
+    const EntryPurpose purpose = entryRow_->purpose();
+    if (key->key() != Qt::Key_Delete || !TextsOf(purpose).code)
+      return QMainWindow::eventFilter(watched, event);
+    DropCode(entryCombo_, purpose, entryCombo_->view()->currentIndex().row());
+    return true;
+  }
   if (watched == entryCombo_ || watched == entryCombo_->lineEdit()) {
     // Any key in the entry row steps a paused run; Escape also stops it.
     app_->output.stepFlag = true;
